Two of the achievement manager tests pass without proving what they claim. The refusal checked after sign-out uses an award that is already unlocked, with no callback registered. The test that registers a callback during a notification says the new one hears the next award, but never unlocks a next award. Both claims should really be exercised, so that a regression in either behaviour fails the tests.

After `ClearProfile()`, the sign-out test expects `Unlock(2, 0)` to return false. `Awards()` publishes award 2 as already unlocked, and `Unlock` refuses an unlocked award even when its profile is signed in. The result is therefore false with or without the sign-out. The callback has also been unregistered by then, so `heard` could not change even if a cleared profile still sent a notification. The check on `Current().awards` does test the sign-out, but only through what `Current()` reports, not through `Unlock`.

The callback test has a similar gap. Its message says that the new callback hears the next award, yet the only assertion on `inner` is that it is 0 after award 1. If the manager silently dropped a callback registered during a notification, `inner` would still be 0 and the test would pass. No second award is unlocked, and with the list from `Awards()` none could be, because award 2 is already unlocked there.

For the sign-out, I publish `Awards()` again and register a listening callback before calling `ClearProfile()`. Republishing is needed because the test has just unlocked award 1, so asking for award 1 without it would again be refused for the wrong reason. With the fresh list, `Unlock(1, 0)` would return true and raise `heard` to 1 if the profile were still in force. After the sign-out it has to return false and leave `heard` at 0. I keep the check on award 2, since it is still correct, and add the one on award 1 beside it. The header says that `SetProfile` replaces what was there, so publishing a second time is ordinary use.

For the callback test, I take a local copy of the awards and lock the second one, instead of changing `Awards()`, which probably has to keep one award of each state for the other tests. I also let `inner` collect award names instead of a count, so that the assertion shows which award was heard. After `Unlock(1, 0)` the list must be empty, which is the same condition as the present comparison with 0. After `Unlock(2, 0)` it must hold exactly "Second". A lost registration would leave it empty, and a late delivery of the first award would put "First" in it.

One detail needs care: the outer callback runs for award 2 as well and registers another inner callback. That one must stay silent for award 2, just as the first one stayed silent for award 1, so one entry is the right expectation and two would mean that the live list is being walked. The manager needs no change for any of this, because its header already promises that an unlock notifies every callback, that callbacks run outside the lock, and that `Unlock` returns false without notifying when there is no such award.

@@ -74,23 +74,39 @@
     manager.UnregisterCallback(id);
     EXPECT_TRUE(manager.Unlock(1, 0));
     EXPECT_EQ(heard, 0);
+    // Award 2 starts unlocked, so Unlock refuses it whether or not a profile is signed in. Award 1
+    // is published locked once more and a callback listens again, so that after the sign-out
+    // nothing but the missing profile can refuse the award or keep the callback silent.
+    manager.SetProfile(0, "Player 1", Awards());
+    manager.RegisterNotificationCallback([&](const AchievementEvent&) { ++heard; });
     manager.ClearProfile();
+    EXPECT_FALSE(manager.Unlock(1, 0)) << "the profile has signed out";
     EXPECT_FALSE(manager.Unlock(2, 0));
+    EXPECT_EQ(heard, 0) << "a signed-out profile notifies nobody";
     EXPECT_TRUE(manager.Current().awards.empty());
 }
 
 TEST(AchievementManager, ACallbackMayRegisterAnotherWhileItRuns)
 {
     AchievementManager manager;
-    manager.SetProfile(0, "Player 1", Awards());
-    int inner = 0;
+    // Both awards start locked here, so that there is a next award for the new callback to hear.
+    std::vector<Achievement> awards = Awards();
+    awards[1].unlocked = false;
+    awards[1].unlock_time = 0;
+    manager.SetProfile(0, "Player 1", awards);
+    std::vector<std::string> inner;
     manager.RegisterNotificationCallback([&](const AchievementEvent&) {
         // This registers while Unlock is still notifying: walking the live list, or holding a
         // non-recursive lock during the calls, would break here.
-        manager.RegisterNotificationCallback([&](const AchievementEvent&) { ++inner; });
+        manager.RegisterNotificationCallback(
+            [&](const AchievementEvent& e) { inner.push_back(e.achievement.name); });
     });
     EXPECT_TRUE(manager.Unlock(1, 0));
-    EXPECT_EQ(inner, 0) << "the new callback hears the next award";
+    EXPECT_TRUE(inner.empty()) << "the new callback hears the next award";
+    // The outer callback registers one more during this unlock, which stays silent in its turn, so
+    // the only entry comes from the callback registered during the first unlock.
+    EXPECT_TRUE(manager.Unlock(2, 0));
+    EXPECT_THAT(inner, ElementsAre("Second"));
 }
 
 } // namespace
